The comment above the hang-up test says that SIGINT and SIGTERM run the same close sequence as SIGHUP, but the test sends only SIGHUP. A copier that simply died on Ctrl+C would pass it. On POSIX, please check the close sequence for hang-up, interrupt and terminate, for both programs where both are built, with each combination reported as its own test; the hang-up test may be renamed. The tests also repeat the steps that start the copier. Have them share one start, which also keeps a HUB_ACCOUNT_KEY set in the developer's shell away from tests that give no key.

The claim I start from is in the comment above HangUpRunsTheCloseSequence. It says that closing the terminal window runs the close sequence "as SIGINT and SIGTERM do", and that the settings are saved and the program ends with 0. The body then sends one signal, SIGHUP. So the comment promises something about three signals, and this test proves it for one of them.

SIGINT matters most here, because Ctrl+C is how a person stops a program started in a terminal. If its handler were missing, the default action would kill the child. ChildProcess::wait_exit reports 128 plus the signal number in that case, so the exit code would be 130 and not 0. The present test would still pass, because it never sends signal 2.

The obvious remedy is to copy the test twice and change the signal. The lines that start the copier argue against that. Each of the four tests sets APPDATA and MT5_BACKEND, builds an argv vector from GetParam(), inserts the program's arguments and constructs a ChildProcess. Two of them also set HUB_ACCOUNT_KEY. Two more tests written the same way would mean six copies of that block, so I want the start in one place first.

A free function start_copier can hold all of it. It takes the HeadlessProgram, the root folder and an optional hub key, and it returns the ChildProcess. That class deletes its copy constructor, so the function has to return a prvalue directly. Guaranteed copy elision then constructs the object in the caller's variable, and no pointer or std::optional wrapper is needed.

The lifetime of the environment variables changes with this. Today each ScopedEnv lives until the end of the test or of the loop pass. Inside the function they are restored as soon as the child has been constructed. That is enough, because a process receives its environment when it starts, and the constructor is documented to throw when the program cannot be started, so the start happens there. The returned object is also initialised before the function's local variables are destroyed, so the variables are still set at the moment that counts.

The hub key deserves an explicit rule. The out-of-range test and the account-mapping test do not set HUB_ACCOUNT_KEY, so their copier inherits whatever the shell holds. With HUB_ACCOUNT_KEY=abc exported, the child sees abc today. With a default of nullptr handed to ScopedEnv, the variable is unset for that child, and the shell's value is back afterwards. The two tests that run against a hub pass "demo", as they do now.

For APPDATA I pass the path itself and not root.path().string().c_str(). ScopedEnv already has an overload for std::filesystem::path, which goes through UTF-8 and accepts any characters in the folder name. For an ordinary temporary folder the value is the same. On Windows it avoids a conversion to the narrow code page that could fail for an unusual user name.

Next is how to express three signals. A loop inside the existing test would be short, but the body holds ASSERT_TRUE checks, and the first fatal failure would return before the remaining signals were tried. It would also report all of them under one name. A value-parameterized suite gives every signal its own result and its own temporary folder, and the file already uses that mechanism for the programs.

So I want a suite HeadlessStop whose parameter is a tuple of HeadlessProgram and a small StopSignal with a name and a number. ::testing::Combine produces the product. With both programs built this gives six tests where there are two now, and with only the console program it gives three where there is one. Using std::tuple and std::get directly means that <tuple> belongs among the includes.

The list of programs is then needed by two instantiations. It currently sits inside the Values call of the existing one, with the COPIER_HAVE_APP condition in the middle. Repeating that condition invites the two lists to drift apart, for example when a third program appears. A function headless_programs that returns the vector lets both suites use ValuesIn. The existing suite keeps its prefix, its name generator and the same parameters in the same order, so its names stay as they are.

The test body itself barely changes. It still waits for the hello_ack line before it signals, which matters: a signal sent earlier could arrive before the handlers are installed and would test something else. The structured binding names the signal stop_signal and not stop, since a shorter name could easily collide with a local variable further down in the test. The checks after the exit stay untouched and now run for each signal. They probably include the saved settings, as the comment says.

On Windows the new suite should not exist. SIGHUP is not available there, and ChildProcess::signal maps SIGINT and SIGTERM to the same stop event, so an interrupt case would repeat the terminate case. Keeping the class, its instantiation and its test together inside the existing #ifndef _WIN32 also avoids an uninstantiated suite, which GoogleTest reports as a failure. The instantiation may precede the TEST_P, because GoogleTest accepts either order.

One thing is noticeable from outside: HangUpRunsTheCloseSequence disappears from HeadlessSession. The same check becomes HeadlessStop.RunsTheCloseSequence with a suffix such as mt5_slave_headless_HangUp. Anyone who filters by the old name has to adjust the filter, and whether a build script does so still has to be checked. I accept this, because a name that mentions only the hang-up would be wrong for the other two signals.

What the cases pin down is then easy to state. For signals 1, 2 and 15 the copier, once its hub session runs, must exit with 0 inside kWait, and an unhandled signal shows up as 129, 130 or 143. The SIGTERM row probably overlaps with the sample-session test, but it costs one line of parameters and checks the signal with an idle hub. The cost is up to four more short process runs, which is reasonable for a promise the comment already makes.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     const char* name;
     std::vector<std::string> args;
 };
+
+// The programs of this build that run the headless copier.
+std::vector<HeadlessProgram> headless_programs() {
+    return {
+#ifdef COPIER_HAVE_APP
+        HeadlessProgram{"mt5_slave", {"--headless"}},
+#endif
+        HeadlessProgram{"mt5_slave_headless", {}},
+    };
+}
+
+// Starts `tested` on the simulated terminal with its data and log folders below `root`.
+// `hub_key` is the hub's key, given through the environment; without one the variable is unset,
+// whatever the environment of the test run holds. The variables are set only while the program
+// starts: it keeps the environment it was given, and the test's own is back on return.
+ChildProcess start_copier(const HeadlessProgram& tested, const fs::path& root,
+                          const char* hub_key = nullptr) {
+    const testutil::ScopedEnv appdata("APPDATA", root);
+    const testutil::ScopedEnv backend("MT5_BACKEND", "sim");
+    const testutil::ScopedEnv key("HUB_ACCOUNT_KEY", hub_key);
+    std::vector<std::string> argv{program(tested.name)};
+    argv.insert(argv.end(), tested.args.begin(), tested.args.end());
+    return ChildProcess(argv);
+}
 
 class HeadlessSession : public ::testing::TestWithParam<HeadlessProgram> {};
 
@@ -71,12 +96,7 @@
     fs::create_directories(data);
     std::ofstream(data / "settings.json")
         << "{\"hub_host\": \"127.0.0.1\", \"hub_port\": " << port << "}";
-    testutil::ScopedEnv appdata("APPDATA", root.path().string().c_str());
-    testutil::ScopedEnv backend("MT5_BACKEND", "sim");
-    testutil::ScopedEnv key("HUB_ACCOUNT_KEY", "demo");
-    std::vector<std::string> argv{program(GetParam().name)};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    ChildProcess copier(argv);
+    ChildProcess copier = start_copier(GetParam(), root.path(), "demo");
 
     // Log lines come on standard output as well: the session's two closes end it.
     int closes = 0;
@@ -124,11 +144,7 @@
         const fs::path data = root.path() / "Halvorex" / "Slave" / "data";
         fs::create_directories(data);
         std::ofstream(data / "settings.json") << c.file;
-        testutil::ScopedEnv appdata("APPDATA", root.path().string().c_str());
-        testutil::ScopedEnv backend("MT5_BACKEND", "sim");
-        std::vector<std::string> argv{program(GetParam().name)};
-        argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-        ChildProcess copier(argv);
+        ChildProcess copier = start_copier(GetParam(), root.path());
 
         std::vector<std::string> errors;
         while (const auto line = copier.read_err_line(kWait)) {
@@ -148,9 +164,29 @@
 }
 
 #ifndef _WIN32
-// Closing the terminal window that started the copier (SIGHUP) runs the close sequence, as
-// SIGINT and SIGTERM do: the settings are saved and the program ends with 0.
-TEST_P(HeadlessSession, HangUpRunsTheCloseSequence) {
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// Each program with each signal that stops it in order. Not on Windows, which has no SIGHUP and
+// where SIGINT and SIGTERM reach the program as one and the same stop event.
+class HeadlessStop : public ::testing::TestWithParam<std::tuple<HeadlessProgram, StopSignal>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HeadlessStop,
+    ::testing::Combine(::testing::ValuesIn(headless_programs()),
+                       ::testing::Values(StopSignal{"HangUp", SIGHUP},
+                                         StopSignal{"Interrupt", SIGINT},
+                                         StopSignal{"Terminate", SIGTERM})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Closing the terminal window that started the copier (SIGHUP), Ctrl+C in it (SIGINT) and a
+// service's stop (SIGTERM) all run the close sequence: the settings are saved and the program
+// ends with 0.
+TEST_P(HeadlessStop, RunsTheCloseSequence) {
     testutil::TempDir root;
     ChildProcess hub({program("demo_hub"), "--port", "0", "--key", "demo", "--ping-ms", "0"});
     const auto first = hub.read_line(kWait);
@@ -161,17 +197,13 @@
     fs::create_directories(data);
     std::ofstream(data / "settings.json")
         << "{\"hub_host\": \"127.0.0.1\", \"hub_port\": " << m[1] << "}";
-    testutil::ScopedEnv appdata("APPDATA", root.path().string().c_str());
-    testutil::ScopedEnv backend("MT5_BACKEND", "sim");
-    testutil::ScopedEnv key("HUB_ACCOUNT_KEY", "demo");
-    std::vector<std::string> argv{program(GetParam().name)};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    ChildProcess copier(argv);
+    const auto& [tested, stop_signal] = GetParam();
+    ChildProcess copier = start_copier(tested, root.path(), "demo");
 
     ASSERT_TRUE(copier.read_until(
         [](const std::string& line) { return line.find("| INFO | hello_ack ") != npos; }, 30.0))
         << "the hub session never started";
-    copier.signal(SIGHUP);
+    copier.signal(stop_signal.number);
     EXPECT_EQ(copier.wait_exit(kWait), 0);
 
     const std::string log =
@@ -194,11 +226,7 @@
     std::ofstream(data / "mapping.meta.json")
         << "{\"login\": 777, \"server\": \"Other-Live\", \"reset_at\": null, "
            "\"reset_ticket\": null}";
-    testutil::ScopedEnv appdata("APPDATA", root.path().string().c_str());
-    testutil::ScopedEnv backend("MT5_BACKEND", "sim");
-    std::vector<std::string> argv{program(GetParam().name)};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    ChildProcess copier(argv);
+    ChildProcess copier = start_copier(GetParam(), root.path());
 
     ASSERT_TRUE(copier.read_until(
         [](const std::string& line) { return line.find("mapping_account_mismatch: ") != npos; },
@@ -217,11 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeadlessSession,
-                         ::testing::Values(
-#ifdef COPIER_HAVE_APP
-                             HeadlessProgram{"mt5_slave", {"--headless"}},
-#endif
-                             HeadlessProgram{"mt5_slave_headless", {}}),
+                         ::testing::ValuesIn(headless_programs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
